The menu tests look up letters for entries of the bar, but no test looks one up inside an opened list, which is how a front end that draws the menu itself turns a key press into a choice. It is also untested that items become choosable or stop being so when a program sets new statuses on a standing menu. A mistake in either would pass unnoticed. Cover both, including a letter that two items of one list share, a letter the opened list lacks, and the item that ends up selected. Keep the existing checks.

The letter checks in the navigation test go through `barItemOfLetter`, which the header defines as `itemOfLetter(barItems(), letter)`. The general function takes any list of item numbers and is meant for the second key press too, when an entry is already open. The check that `'o'` gives 0 on the bar shows that letters below the bar are kept out, but nothing next to it shows that the same letter is found once the right list is passed. That is the half a front end needs in order to choose anything.

A concrete mistake shows the gap. Suppose `itemOfLetter` ignored its `items` argument and always searched the bar. With the present lines, `'F'` still gives 1, and `'d'` and `'o'` still give 0, so every bar lookup there passes. With the new line directly below them, `itemOfLetter(m.listOf(1), 'o')` must give 2, the number of `&Open`, while the broken function would return 0. I put this check beside the bar's `'o'` check because the contrast between the two is the point.

The rest of the lookup belongs in a test of its own. In File's list both `&Open` and `&One` are marked with the letter o, and the header promises the first match in `items`, so an uppercase `'O'` must give 2. Passing only items 3 and 4 must give 4, which shows that the content of the argument decides the result and not the whole menu. The letters h and a belong to the bar and to Help's list, so both must give 0 in File's list. R&D has no list, so a lookup there searches an empty vector and must also give 0.

I then follow the lookup through to the selection. Looking up `'a'` in Help's list and passing the result to `choose` must leave `selected()` at 8, and the item with that number must carry the data `"a"`. A failed lookup returns 0, and `choose` treats 0 as no item, so a wrong letter passed straight on must clear the selection. Both functions number items from 1, and this test pins down that they agree. I assert that `item` is not null before reading its data, so a failure there reports cleanly instead of crashing the test program.

The other gap is in `choosable`, which depends on the status. The menu starts with item 2 ungrayed and item 6 holding `"G"`. After a `Status` list of six elements in which only the second is `"g"`, item 2 must no longer be choosable and item 6 must become so. An implementation that worked this out once, when the whole menu was set, would keep the old answers and fail here. The lowercase g is deliberate, because `grayed()` accepts both cases. Item 8 lies beyond the list, so it must stay choosable.

Three tests now want the same nine-item menu. I could repeat the `set` call in each, but the expected item numbers only make sense against those arrays, and three copies could drift apart. I therefore move the arrays unchanged into a small function, `fileAndHelpMenu`, in the unnamed namespace, and the navigation test takes its model from it. The expectations that follow it, such as the bar being items 1, 7 and 9, still refer to the same menu.

A fixture class would also share the menu, but the tests here are plain `TEST` cases in the `Menu` suite, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. A function returning a `MenuModel` by value avoids that. It also gives each test its own model, which matters because the new ones call `choose` and `set`. The navigation test only reads, so its copy can be `const`.

I take the expected values from the header's description of `itemOfLetter` and `choosable` and from the inline code of `choose`, `item` and `grayed`. I leave out what becomes of the selection when only statuses change, because the header does not say, and a test should not settle that by accident. No production code has to change, and the header already declares everything the tests call.

@@ -6,6 +6,17 @@
 
 namespace vxs {
 namespace {
+
+// A bar of three entries: File, whose list has a submenu, a separator and a grayed item; Help
+// with one item; R&D with no list.
+MenuModel fileAndHelpMenu() {
+    MenuModel m;
+    m.set(MenuPart::All,
+          {{"&File", ".&Open", ".&Recent", "..&One", ".-", ".E&xit", "&Help", ".&About", "R&&D"},
+           {"f", "o", "r", "1", "", "x", "h", "a", "d"},
+           {"", "", "", "X", "", "G", "", "", ""}});
+    return m;
+}
 
 TEST(Menu, TextsGiveDepthsSeparatorsAndStatusesAndPartsChangeAlone) {
     MenuModel m;
@@ -39,11 +50,7 @@
 // submenu's items in it, deeper), what can be chosen, the entries' letters, the texts shown;
 // and what INPUT MENU reads back.
 TEST(Menu, NavigationAndWhatIsReadBack) {
-    MenuModel m;
-    m.set(MenuPart::All,
-          {{"&File", ".&Open", ".&Recent", "..&One", ".-", ".E&xit", "&Help", ".&About", "R&&D"},
-           {"f", "o", "r", "1", "", "x", "h", "a", "d"},
-           {"", "", "", "X", "", "G", "", "", ""}});
+    const MenuModel m = fileAndHelpMenu();
     EXPECT_EQ(m.barItems(), (std::vector<int>{1, 7, 9}));
     EXPECT_EQ(m.listOf(1), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(m.listOf(7), (std::vector<int>{8}));
@@ -60,6 +67,7 @@
     EXPECT_EQ(m.barItemOfLetter('F'), 1);
     EXPECT_EQ(m.barItemOfLetter('d'), 0) << "\"&&\" marks no letter";
     EXPECT_EQ(m.barItemOfLetter('o'), 0) << "only the bar's letters";
+    EXPECT_EQ(m.itemOfLetter(m.listOf(1), 'o'), 2) << "the same letter in File's own list";
     EXPECT_EQ(MenuModel::shownText("E&xit"), "Exit");
     EXPECT_EQ(MenuModel::shownText("R&&D"), "R&D");
     EXPECT_EQ(m.part(MenuPart::Text),
@@ -69,5 +77,35 @@
     EXPECT_EQ(m.part(MenuPart::Data)[8], "d");
 }
 
+// A front end that has opened a list looks a letter up in that list alone and chooses what it
+// finds.
+TEST(Menu, LettersWithinAnOpenedListLeadToTheItemChosen) {
+    MenuModel m = fileAndHelpMenu();
+    const std::vector<int> file = m.listOf(1);
+    EXPECT_EQ(m.itemOfLetter(file, 'O'), 2) << "\"&Open\" comes before \"&One\"";
+    EXPECT_EQ(m.itemOfLetter({3, 4}, 'O'), 4) << "\"&Open\" is not among these";
+    EXPECT_EQ(m.itemOfLetter(file, 'r'), 3) << "a submenu's parent has its letter too";
+    EXPECT_EQ(m.itemOfLetter(file, 'h'), 0) << "a letter of the bar";
+    EXPECT_EQ(m.itemOfLetter(file, 'a'), 0) << "a letter of Help's list";
+    EXPECT_EQ(m.itemOfLetter(m.listOf(9), 'd'), 0) << "an entry with no list";
+    m.choose(m.itemOfLetter(m.listOf(7), 'a'));
+    EXPECT_EQ(m.selected(), 8);
+    ASSERT_NE(m.item(m.selected()), nullptr);
+    EXPECT_EQ(m.item(m.selected())->data, "a");
+    m.choose(m.itemOfLetter(file, 'h'));  // not found: nothing is chosen
+    EXPECT_EQ(m.selected(), 0);
+}
+
+// What can be chosen follows the statuses a program sets while the menu stands.
+TEST(Menu, StatusesSetAloneChangeWhatCanBeChosen) {
+    MenuModel m = fileAndHelpMenu();
+    EXPECT_TRUE(m.choosable(2));
+    EXPECT_FALSE(m.choosable(6));
+    m.set(MenuPart::Status, {{"", "g", "", "", "", ""}});
+    EXPECT_FALSE(m.choosable(2)) << "grayed now";
+    EXPECT_TRUE(m.choosable(6)) << "no longer grayed";
+    EXPECT_TRUE(m.choosable(8)) << "beyond the list: unchanged";
+}
+
 }  // namespace
 }  // namespace vxs
